The save dialog tests never open a dialog that requests an overwrite prompt or sets its own title. If either setting got lost on the way to the dialog, nothing would fail, and a user could overwrite a map without being asked. Cover both settings.

OPENFILENAMEA has a Flags field that can contain OFN_OVERWRITEPROMPT (0x02) and an lpstrTitle field. The request that the save dialog hook receives has confirmOverwrite and title to match. The save dialog tests probably only check that confirmOverwrite is false when the flag is absent. An implementation that always reports false would satisfy that, so the case with the flag set needs its own test, and the title belongs beside it because it is also a plain setting passed from the structure to the dialog.

The fixture stores the last request in seen, which is an optional that keeps its value between calls. A test that opens two dialogs in a row could therefore read the first request again if the second call never reached the hook. I add a small fixture helper, shownBy, which resets seen, answers with a cancel, expects FALSE from GetSaveFileNameA and returns whatever was recorded. Writing those steps out in the test for each dialog would also work, but the reset is easy to forget. Cancelling is enough here because the request is recorded before the answer is returned, so no chosen path is needed.

The new test first opens a dialog with the title "Export heightmap" and with OFN_OVERWRITEPROMPT added to the flags already set by dialogFor. It expects confirmOverwrite to be true and the title to arrive as the same text. If the flag were dropped, confirmOverwrite would be false and the test would fail. I add the flag with a bitwise OR so that it is tested in combination with the usual flags, which would catch a comparison of the whole Flags value against the single constant.

The test then opens a fresh dialog from dialogFor, without the flag, and expects confirmOverwrite to be false. This pins down that the prompt belongs to one call and does not carry over to the next. I make no claim about the title when lpstrTitle is null, since the default text is probably left to the toolkit.

@@ -371,6 +371,16 @@
         });
     }
 
+    // Opens the dialog, cancels it and returns what it would have shown; nullopt when it never
+    // came up, even if an earlier one did.
+    std::optional<win32test::SaveDialogRequest> shownBy(OPENFILENAMEA& dialog)
+    {
+        seen.reset();
+        answer(std::nullopt);
+        EXPECT_FALSE(GetSaveFileNameA(&dialog));
+        return seen;
+    }
+
     char file[1024];
     std::optional<win32test::SaveDialogRequest> seen;
 };
@@ -435,6 +445,23 @@
     dialog.lStructSize = 12;
     EXPECT_FALSE(GetSaveFileNameA(&dialog));
     EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
+}
+
+TEST_F(SaveDialogTest, TitleAndOverwritePromptReachTheDialog)
+{
+    OPENFILENAMEA dialog = dialogFor(nullptr);
+    dialog.lpstrTitle = "Export heightmap";
+    dialog.Flags |= OFN_OVERWRITEPROMPT;
+    const auto prompting = shownBy(dialog);
+    ASSERT_TRUE(prompting);
+    EXPECT_EQ(prompting->title, QStringLiteral("Export heightmap"));
+    EXPECT_TRUE(prompting->confirmOverwrite);
+
+    // The prompt belongs to the one call; the next dialog without the flag does not ask.
+    dialog = dialogFor(nullptr);
+    const auto silent = shownBy(dialog);
+    ASSERT_TRUE(silent);
+    EXPECT_FALSE(silent->confirmOverwrite);
 }
 
 TEST_F(SaveDialogTest, FilterDescriptionsGetTheirPatterns)
